The page view tests leave the switch between centring and scrolling loosely covered. No zoom case sits at the client width where the page stops being centred and starts to follow the scroll position, and the real-size view is not tried one unit below that width. The zoom step cases compare only the resulting factor, not where the page then stands. Please cover both sides of that width for the zoom view, the narrower side for the real-size view, and the background's place and size after each zoom step, so that an off-by-one there is caught.

The rule I want to pin is already written in the comment on LayoutCase. In the real and zoom views, a background no wider than the client is centred at top 0 whatever the scroll position, and a wider one stands at minus the scroll position. The background is the sheet plus 10 each way. The switch therefore depends on one comparison, between the background's width and the client's width, and a comparison like that is easily wrong by one unit or by one frame.

The zoom row just before the unmeasured cases does not test that comparison closely. Its factor is 1.25 and its sheet is 1000 wide, so the background is 1010 wide, far beyond a client of 610. A layout that compared the sheet's width instead of the background's would still scroll there. The worked figure in the comment, (610 - 530) / 2 = 40, is also well away from the limit on the other side.

A factor of 0.75 suits the limit exactly. The sheet is 800 x 1000 at real size, so 0.75 gives 600 x 750 and a background of 610 x 760. With a client 610 wide the background just fits, and the expected bounds are {0, 0, 610, 760} even though the vertical scroll position is 50. With a client 609 wide and a scroll position of (1, 50), the expected bounds become {-1, -50, 610, 760}.

These two rows catch different mistakes. If the comparison were strict, the 610 client would no longer centre the page and its top would be -50 instead of 0. If the sheet's 600 were compared in place of the background's 610, the 609 client would still centre the page and its top would be 0 instead of -50. In both rows the vertical scroll position makes the result unmistakable, because the left edge alone would differ by at most one unit.

For the real-size view I add the side just below the limit. The background is 810 wide, so a client of 809 is the first that is too narrow. With a scroll position of (1, 70) the background has to stand at {-1, -70, 810, 1010}. The sheet itself, at 800, would still fit into 809, so this row also fails if the frame is left out of the comparison. The real and zoom views probably share this placement code, but a row for each does not depend on that.

The width matters in use because PlacePageView is called from the scroll box's OnResize. Someone dragging the window's edge passes through every client width, including the one where the page changes from centred to scrolled. A wrong comparison would show as a page that ignores its scroll position, or one that jumps at the wrong moment.

The zoom step test has a related gap. For each row it computes PageViewScale(before + c.Step) and compares the factor with Expected, and then the loop ends. The check after the loop lays out one zoom view, at 0.65, from the worked example. So the rows show which factor a step leaves, but not whether the page at that factor is centred or scrolled.

I give each step row the background it should have and lay the zoom view out at the factor the step really produced. Using that factor, rather than the literal in Expected, joins the two halves of a step: the limit on the factor and the placement that follows from it. The factor comparison stays, with the same failure message, so a wrong factor is still reported as such.

All step rows use a client of 610 x 410 and a scroll position of (12, 34) for this last layout. The scroll position has to be non-zero, because at (0, 0) a wide page at minus the scroll position would have the same top as a centred one. For the step from the page-width view, the present test ends at a factor of 1.0. The new check also expects {-12, -34, 810, 1010}, since 810 is wider than 610.

The step down from the full page shows the other side. The factor 0.4 - 0.25 = 0.15 is raised to 0.25, which gives a sheet of 200 x 250 and a background of 210 x 260. That fits into 610, so the page is centred at (610 - 210) / 2 = 200 with its top at 0, and the scroll position has no effect. The step up from the full page gives 0.65 and {40, 0, 530, 660}. At 40.25 the sheet is 32200 x 40250, so the background is 32210 x 40260 and scrolls.

I considered a separate test that sweeps the client width and computes the expected bounds with the same formula. That would repeat the arithmetic under test and could share its mistake. Literal bounds in the existing tables are easier to check by hand and fit the way the file states its expectations. I also keep to even differences between client and background in the centred rows, so that no expectation depends on how half a unit is rounded.

At 0.75 every product is whole: 760 gives 570, 952 gives 714, and the offsets 20 and 24 give 15 and 18. The new zoom rows therefore do not depend on rounding either. The comments at the top and on LayoutCase need a few words about the limit, so that a reader sees why clients of 609 and 809 were chosen. Only the expectations grow, and the layout code itself stays as it is.

@@ -1,7 +1,8 @@
 // The page view's arithmetic: the worked sheet of 800 x 1000 units (offsets
 // 20 and 24, printable 760 x 952) in a scroll box of 610 x 410, each view,
-// zoom steps from each view, placement when scrolled, and client sizes and
-// geometry that must give a layout without failing.
+// zoom steps from each view and where they leave the page, placement when
+// scrolled, the client width at which centring gives way to scrolling, and
+// client sizes and geometry that must give a layout without failing.
 #include "QZ_Pellion.h"
 #include "QZ_PellionPageView.h"
 
@@ -32,6 +33,8 @@
     // The background is the sheet plus 10 each way, so it is 10 x 10 around an empty sheet. In the
     // real and zoom views one no wider than the client is centred at top 0 whatever the scroll
     // position, as (610 - 530) / 2 = 40; a wider one stands at minus the scroll position.
+    // The frame counts in that comparison: at real size the page is centred from a client width of
+    // 810 on and scrolls at 809, and at a zoom of 0.75 it is centred from 610 on and scrolls at 609.
     TVrex_ViewBounds Background, Sheet, PrintArea;
     double ScaleAfter;
 };
@@ -71,6 +74,19 @@
      70,
      kSheet,
      {0, 0, 810, 1010},
+     {5, 5, 800, 1000},
+     {20, 24, 760, 952},
+     1.0},
+    // The sheet's 800 would still fit into 809, the background's 810 does not.
+    {"real one unit wider than the area, scrolled",
+     vrexPageReal,
+     0.0,
+     809,
+     410,
+     1,
+     70,
+     kSheet,
+     {-1, -70, 810, 1010},
      {5, 5, 800, 1000},
      {20, 24, 760, 952},
      1.0},
@@ -158,6 +174,32 @@
      {5, 5, 1000, 1250},
      {25, 30, 950, 1190},
      1.25},
+    // Both sides of the limit at one factor: the background is 610 wide, the client 610, then 609.
+    // The vertical scroll position tells the two apart, top 0 against -50.
+    {"zoom exactly as wide as the area is centred, top 0",
+     vrexZoomPage,
+     0.75,
+     610,
+     410,
+     0,
+     50,
+     kSheet,
+     {0, 0, 610, 760},
+     {5, 5, 600, 750},
+     {15, 18, 570, 714},
+     0.75},
+    {"zoom one unit wider than the area, scrolled",
+     vrexZoomPage,
+     0.75,
+     609,
+     410,
+     1,
+     50,
+     kSheet,
+     {-1, -50, 610, 760},
+     {5, 5, 600, 750},
+     {15, 18, 570, 714},
+     0.75},
     // A component never measured: factor 1.0 in the fitted views.
     {"unmeasured, width",
      vrexPageWidth,
@@ -313,11 +355,17 @@
         double Scale;
         double Step;
         double Expected;
+        // Where the page stands at the new factor, in a client of 610 x 410 scrolled to (12, 34):
+        // centred at top 0 while it is no wider than 610, else at (-12, -34).
+        TVrex_ViewBounds Background;
     } const cases[] = {
-        {vrexPageReal, 0.0, +0.25, 1.25},   {vrexPageWidth, 0.0, +0.25, 1.0},
-        {vrexFullPage, 0.0, +0.25, 0.65},   {vrexFullPage, 0.0, -0.25, 0.25},
-        {vrexZoomPage, 0.25, -0.25, 0.25},  {vrexZoomPage, 0.4, -0.25, 0.25},
-        {vrexZoomPage, 40.0, +0.25, 40.25},
+        {vrexPageReal, 0.0, +0.25, 1.25, {-12, -34, 1010, 1260}},
+        {vrexPageWidth, 0.0, +0.25, 1.0, {-12, -34, 810, 1010}},
+        {vrexFullPage, 0.0, +0.25, 0.65, {40, 0, 530, 660}},
+        {vrexFullPage, 0.0, -0.25, 0.25, {200, 0, 210, 260}},
+        {vrexZoomPage, 0.25, -0.25, 0.25, {200, 0, 210, 260}},
+        {vrexZoomPage, 0.4, -0.25, 0.25, {200, 0, 210, 260}},
+        {vrexZoomPage, 40.0, +0.25, 40.25, {-12, -34, 32210, 40260}},
     };
     for (const auto& c : cases) {
         const double left = PageViewLayout(c.From, c.Scale, 610, 410, 0, 0, kSheet).Scale;
@@ -326,7 +374,12 @@
         const double before = PageViewLayout(vrexZoomPage, left, 610, 410, 0, 0, kSheet).Scale;
         // The lower limit is applied after the step: from the full page 0.4 - 0.25 = 0.15 is
         // raised to 0.25, while 0.4 + 0.25 = 0.65 stands.
-        EXPECT_DOUBLE_EQ(PageViewScale(before + c.Step), c.Expected) << int(c.From) << " " << c.Scale;
+        const double after = PageViewScale(before + c.Step);
+        EXPECT_DOUBLE_EQ(after, c.Expected) << int(c.From) << " " << c.Scale;
+        // Laid out at the factor the step produced, not at the literal. The scroll position is not
+        // 0, so a page that should follow it cannot pass for a centred one.
+        const TVrex_PageView stepped = PageViewLayout(vrexZoomPage, after, 610, 410, 12, 34, kSheet);
+        EXPECT_EQ(stepped.Background, c.Background) << int(c.From) << " " << c.Scale;
     }
     // The zoom of the worked example: one step up from the full-page view.
     const TVrex_PageView zoom = PageViewLayout(vrexZoomPage, 0.65, 610, 410, 0, 0, kSheet);
